Log file names break when their parts are long. With a long program or plug-in name the file name exceeds what the file system accepts, so the log cannot be opened. In a very deep log folder the name loses its end, including the times and ".log". Somewhat shorter names do open, but the folder clean-up skips them as too long.

Please keep the folder, both times and ".log" whole, and shorten the program and plug-in names where necessary. Where the folder leaves reasonable room, the path should also stay short enough for the clean-up. Names that already fit must not change.

BuildFileName puts the folder, the program's name, the module's name and two times into one buffer of MAX_PATH * 2 characters, which is 520, and ignores the result of snprintf. Nothing in it considers how long a single file name may be. Two different limits are therefore missed: the limit on one name in a folder, and the size of the buffer itself.

The first limit is the one a user is more likely to meet. Linux file systems commonly accept 255 bytes for one name, which is NAME_MAX. The separators, the two times and ".log" take 54 bytes with ordinary dates, so 201 bytes remain for the program and the module together. Beyond that, the open is refused although the folder is perfectly usable. OpenFile can then only report failure, and the line that needed the file is probably dropped without a message.

Take a folder path of 40 bytes, a program name of 250 bytes and the default module name "unknow". The name has 250 + 6 + 54 = 310 bytes. The whole path has 350 bytes, so it fits the buffer and snprintf cuts nothing, yet the file system refuses the name. This program would get no log at all, for no better reason than how its file is called.

The second limit concerns deep folders. With a folder path of 500 bytes, a program called "player" and the module "unknow", the full path needs 566 bytes, but the buffer keeps 519. What remains of the file name is "player----unknow---", without either time and without ".log". Each file opened from then on has that same name, so continuing a full log in a new file leads back to the full one. Building the path as a std::string removes this limit, since nothing is cut by a fixed buffer any more.

There is a third length to respect. OpenFile calls CleanFolderBySize before it opens a file, and that routine skips any entry whose path does not fit MAX_PATH characters, so the longest path it handles has 259. If I only shortened names to 255 bytes, a program that has no log today would start to write files that the clean-up never removes. That would exchange a missing log for a folder that can grow past its size limit, so the name has to take the folder's length into account as well.

That rule cannot be applied without a floor. In a folder of 200 bytes it would leave 5 bytes for both names, which tells nobody whose log it is. I therefore apply the MAX_PATH limit only while at least 32 bytes stay free for the two names, which means a folder path of up to 173 bytes with ordinary dates. In a deeper folder only NAME_MAX counts. Files there whose path exceeds 259 bytes are skipped by the clean-up today and still will be, so this is no worse than before.

The times and the ending must stay whole, because they separate one file from the next and show what the file is. That leaves the program's and the module's names to give way. Cutting only the program's name would fail when the module's name is the long one, and SetLogName accepts a text of any length. I let the module have half the free room, or more when the program's name leaves more unused, and the program then gets whatever the module did not use. When both names fit together, this arithmetic leaves both whole, so no separate case is needed.

For the 250-byte program in the 40-byte folder, the new limit for the file name is 259 - 40 = 219 bytes, which leaves 165 for the two names. The module may use up to 82 and needs 6, so the program's name is cut to 159 bytes. The path then has exactly 259 bytes, which the file system accepts and the clean-up can handle. In the 500-byte folder both short names stay whole, and the full 566-byte path is produced with both times and ".log".

There is also a visible change for names that open today. With the same 40-byte folder, a program name of 150 bytes and a module name of 40 give a file name of 244 bytes, which is accepted, but a path of 284, which the clean-up skips. In future the program's name is cut to 125 bytes and the path has 259. I think this is right, because the size limit is meant to hold for these files too. Files already written under the longer names are not touched.

The cut itself needs some care, because program names may hold UTF-8 text. Cutting at a fixed byte can leave half a character, which shows as rubbish in a file manager and may be refused by stricter file systems. If the first byte beyond the limit is a continuation byte, I move the cut back to the byte that leads the character. At most three steps are needed for UTF-8, so I stop there, and a name in another encoding loses no more than three further bytes.

Two long names that differ only near their end can become equal once they are shortened. If both logs are opened in the same second, they share a file, just as equal names do today. I considered adding a hash to keep them apart, but it would make every shortened name harder to read for a very rare case. The opening and closing names have equally long times, so both are shortened in the same way and a file keeps its recognisable beginning when it is renamed.

Tests should use a fixed clock and compare whole names. An ordinary program and module must give exactly the name they give today. A module name of 300 bytes in a short folder should produce a file that exists, ends in ".log" and has a path of at most 259 bytes. A module name made of three-byte characters should end on a whole character after the cut. A folder path of about 500 bytes should show both times complete, and there the path is allowed to exceed MAX_PATH.

@@ -4,7 +4,8 @@
  * named for the program, the module and the opening and closing times; CloseFile renames to the
  * closing time unless the naming keeps the opening name. In module form the line that fills a file
  * closes it; otherwise the full file is left under its opening name and a new one opened before
- * the next line. m_lock guards file state, a separate mutex the singleton.
+ * the next line. Program and module names too long for a file name are shortened in it. m_lock
+ * guards file state, a separate mutex the singleton.
  */
 #include "LogMgr.h"
 
@@ -18,6 +19,8 @@
 #include "UserFolders.h"
 #include "WinTime.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr size_t kTextBuffer = 10240;
+// The bytes that the program's and the module's names keep together in a file name before MAX_PATH
+// is given up: fewer would hardly tell whose log it is.
+constexpr size_t kLeastNames = 32;
 
 std::unique_ptr<CLogMgr>& Instance()
 {
@@ -48,6 +54,36 @@
     char text[kTextBuffer];
     std::vsnprintf(text, sizeof text, format, args);
     return text;
+}
+
+// The form of both times in a file name, such as "2024-05-01 12-30-05".
+std::string NameTime(const SYSTEMTIME& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d-%02d-%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The most bytes a file name may have when the folder's path has folderLength and the parts that
+// are never shortened have fixedLength. CleanFolderBySize skips a path that does not fit MAX_PATH,
+// so the path is kept within it while kLeastNames bytes stay free; in a deeper folder only the file
+// system's limit counts.
+size_t FileNameLimit(size_t folderLength, size_t fixedLength)
+{
+    constexpr size_t kLongestPath = MAX_PATH - 1;
+    if (folderLength + fixedLength + kLeastNames > kLongestPath) return NAME_MAX;
+    return std::min<size_t>(NAME_MAX, kLongestPath - folderLength);
+}
+
+// At most `limit` bytes from the start of the name. A cut inside a UTF-8 character moves back to
+// its first byte, at most three steps, so that text in another encoding loses little.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -188,22 +224,29 @@
 }
 
 // Also stores endTime as m_endTime; at opening both times are equal, so the name carries the
-// opening time twice.
+// opening time twice. The folder, the times and the ending are always whole; the program's and the
+// module's names are shortened when they do not fit beside them.
 std::string CLogMgr::BuildFileName(const SYSTEMTIME& endTime)
 {
     m_endTime = endTime;
-    char name[MAX_PATH * 2];
-    std::snprintf(name, sizeof name, "%s%s----%s----%4d-%02d-%02d %02d-%02d-%02d----%4d-%02d-%02d %02d-%02d-%02d.log",
-                  m_folder.c_str(), GetExeName(), m_moduleName.c_str(), m_startTime.wYear, m_startTime.wMonth,
-                  m_startTime.wDay, m_startTime.wHour, m_startTime.wMinute, m_startTime.wSecond, m_endTime.wYear,
-                  m_endTime.wMonth, m_endTime.wDay, m_endTime.wHour, m_endTime.wMinute, m_endTime.wSecond);
-    return name;
+    const std::string separator = "----";
+    const std::string tail = separator + NameTime(m_startTime) + separator + NameTime(m_endTime) + ".log";
+    const size_t fixed = separator.size() + tail.size();
+    const size_t room = FileNameLimit(m_folder.size(), fixed) - fixed;
+    const std::string program = GetExeName();
+    // The module's name may take half the room, or more when the program's name leaves more; the
+    // program's name gets the rest. Names that fit together both stay whole.
+    const size_t moduleRoom = std::max(room / 2, room - std::min(program.size(), room));
+    const std::string moduleName = CutName(m_moduleName, moduleRoom);
+    return m_folder + CutName(program, room - moduleName.size()) + separator + moduleName + tail;
 }
 
 bool CLogMgr::OpenFile()
 {
     // Without a safe folder nothing is trimmed or written.
     if (m_folder.empty() || !CUserFolders::MakeFolders(m_folder)) return false;
+    // A file whose path does not fit MAX_PATH is skipped here; BuildFileName keeps within it unless
+    // the folder is too deep.
     if (m_cleanUp) CleanFolderBySize(m_folder.c_str(), m_sizeLimitMb, 0);
     m_startTime = m_clock();
     m_fileName = BuildFileName(m_startTime);
